The preview tests open by promising that the page comes back "drawn by a new process" after the browser's web process ends under a load, but the cases check only the address, the browser's state and the busy flag. I want the cases that lose a web process to confirm that the page really comes from a new one. Two situations also need covering. When the process ends while a just-selected item loads, the item should keep its selection, page and commands. When a page is merely slow, it should arrive in the same process, with no complaint on standard error.

The opening comment says that when the web process ends under a load, the busy time ends and the page comes back, drawn by a new process. The first half is checked. The second half is only stated, because no check in the first case compares the processes that exist afterwards with the ones it killed.

The cause is in how `pageBack` is computed. It waits until the browser's URL contains ".htm", the browser is not busy and `m_bPreviewBusy` is 0. These three facts describe the browser object and the program's own flag, which both live in the program's process. None of them says anything about the web process that renders the page.

The case of the page that never loads is closer, but it has the same gap. It waits until none of the `stopped` processes is running, so it proves that the old process goes away. It does not prove that another one took its place, although the next material can only be shown if one did.

The missing fact can be read with what the tests already use. `PreviewWebProcesses` lists this program's web processes and leaves out the ended ones. The page is drawn anew when that list is not empty and shares no process id with the list taken before. I put that rule in one helper, `DrawnByNewProcesses`, because three cases need it and they should all mean the same thing by it.

Both halves of the rule matter. Suppose the list before is {4101}. If the list afterwards is {4187}, the helper answers true. If it is {4101, 4187}, the old process is still alive beside the new one and the answer is false. If it is empty, nothing can be drawing the page and the answer is false again, whereas a plain search for old ids would accept an empty list.

With the present lines, those three lists make no difference to the first case: if the URL ends in "preview.htm", the browser is idle and `m_bPreviewBusy` is 0, `pageBack` is true for all of them. With the new lines, `pageBack` keeps its meaning and `drawnAnew` is true only for {4187}. I keep the two results apart so that a failure says which half of the promise broke.

I wait for the new process instead of looking once. The URL can still be that of the page shown before, so the three conditions of `pageBack` might already hold just after the busy time ends and before the replacement has started. A single look could then find an empty list and fail for no good reason. A limit of ten seconds bounds the failure without slowing a good run.

The page condition itself moves into a second helper, `PageShown`, since the new case of the selected item needs exactly the same test. It asks the frame for its browser each time and answers false when there is none. The first case keeps its limit of 60 seconds for the page, so nothing there is loosened.

The first new case covers the moment an author is most likely to meet. The first case provokes its load with a menu command, `ID_VIEW_FIT_TO_TREE`, and does not look at the tree afterwards. Here the processes are stopped, the item at index 2 is selected, the busy flag is seen to be set, and the processes are killed. The selection must still be index 2 afterwards, with the page shown by a new process and `ID_INSERT_SENTENCE` allowed. Then the item at index 3 is selected and its page must show too, because a recovery that works only for the interrupted page would be of little use.

I stop the processes with plain signals there, as the first case does, and do not use `SlowPreview`. That object lets its processes go on when it ends, which is the wrong tool for processes that have been killed meanwhile. Stopping them before the selection is what makes the case reliable: a load that cannot advance cannot finish before the kill arrives.

The second new case is the counterpart of the load that never ends. Recovery that is too eager would pass every case about lost processes while replacing a process that is only slow. So the case holds the processes with `SlowPreview`, selects the item at index 1, runs events for one second, checks that the program is still busy, and then calls `Release`. The busy time must end, and the list of processes must equal the one taken before.

That case also reads standard error and expects neither "did not load within its bound" nor "ended unexpectedly". The first text is the one the never-loading case requires, so its absence here has a clear meaning. The length of the bound is not stated in these lines. One second is probably far inside it, since a bound that short would cut off ordinary pages on a loaded machine, but the figure still has to be checked against the program.

I leave some things unasserted on purpose. I do not require that the replacement process stays the same over later pages, because the promise is only that a new process draws the page. I also do not require any text on standard error when a process is killed, since the wording for that event would have to be checked in the program first. Process ids could in theory be reused within one run, but that is too unlikely to design for.

The opening comment gains two lines, because a load that only ends late does not belong under its sentence about new processes. The existing expectations stay as they are, and the changes are confined to the tests, so the program behaves as before. What the cases pin down together is the difference between a process that is gone, one that is held for good, and one that is merely slow.

@@ -1,5 +1,7 @@
 // The preview when the browser's web process ends under a load (a crash, or the system ending
 // it), or never ends a load: the busy time ends, and the page comes back, drawn by a new process.
+// A load that only ends late is no such case: the process that drew the page before it draws its
+// page too.
 // Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 using testing::ProgramRun;
 using testing::WaitUntil;
 
+/// Whether the preview shows a page whose load is over: the browser stands at one, and neither
+/// it nor the program is busy with a load.
+bool PageShown(CMainFrame& frame) {
+    wxWebView* browser = frame.GetUnderView()->GetBrowser();
+    return browser != nullptr && browser->GetCurrentURL().utf8_string().find(".htm") != std::string::npos &&
+           !browser->IsBusy() && frame.m_pApp->m_bPreviewBusy == 0;
+}
+
+/// Whether the preview has web processes now and none of them is one of old: what it shows is
+/// drawn by a new process (with no process at all, nothing draws it).
+bool DrawnByNewProcesses(const std::vector<int>& old) {
+    const std::vector<int> now = testing::PreviewWebProcesses();
+    return !now.empty() && std::none_of(now.begin(), now.end(), [&](int pid) {
+        return std::find(old.begin(), old.end(), pid) != old.end();
+    });
+}
+
 TEST(PreviewProcess, AWebProcessThatEndsUnderALoadEndsTheBusyTimeAndThePageComesBack) {
     ProgramRun run;
     testing::MakeProgramFolder(run.program);
@@ -44,7 +63,7 @@
     MessageRecorder messages;
 
     bool hadBrowser = false, busyWhileStopped = false, treeBackAfterEnd = false, pageBack = false;
-    bool nextChangeShown = false;
+    bool drawnAnew = false, nextChangeShown = false;
     std::size_t processes = 0;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
@@ -63,9 +82,8 @@
         for (const int pid : before) ::kill(pid, SIGKILL);
 
         treeBackAfterEnd = WaitUntil([&] { return frame.m_pApp->m_bPreviewBusy == 0; }, std::chrono::seconds(60));
-        pageBack = WaitUntil([&] { return browser->GetCurrentURL().utf8_string().find(".htm") != std::string::npos &&
-                                          !browser->IsBusy() && frame.m_pApp->m_bPreviewBusy == 0; },
-                             std::chrono::seconds(60));
+        pageBack = WaitUntil([&] { return PageShown(frame); }, std::chrono::seconds(60));
+        drawnAnew = WaitUntil([&] { return DrawnByNewProcesses(before); }, std::chrono::seconds(10));
 
         // The next change is shown as usual.
         const wxString urlBefore = browser->GetCurrentURL();
@@ -80,6 +98,7 @@
     EXPECT_TRUE(busyWhileStopped);
     EXPECT_TRUE(treeBackAfterEnd);
     EXPECT_TRUE(pageBack);
+    EXPECT_TRUE(drawnAnew);
     EXPECT_TRUE(nextChangeShown);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -159,7 +178,7 @@
     MessageRecorder messages;
     StandardErrorCapture capture(run.documents / "stderr.txt");
     bool held = false, steppedWhileHeld = false, busyEnded = false, commandsBack = false, otherLoaded = false;
-    bool oldProcessEnded = false;
+    bool oldProcessEnded = false, drawnAnew = false;
     const int status = run.Start({materials[0].string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CLeftView& tree = *frame.GetLeftView();
@@ -191,6 +210,7 @@
                 return stat && !stat->fields.empty() && stat->fields[0] != "Z";
             });
         }, std::chrono::seconds(10));
+        drawnAnew = WaitUntil([&] { return DrawnByNewProcesses(stopped); }, std::chrono::seconds(10));
     });
     const std::string written = capture.Stop();
 
@@ -201,7 +221,97 @@
     EXPECT_TRUE(commandsBack);
     EXPECT_TRUE(otherLoaded);
     EXPECT_TRUE(oldProcessEnded);
+    EXPECT_TRUE(drawnAnew);
     EXPECT_NE(written.find("did not load within its bound"), std::string::npos) << written;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The web process ends while the page of an item just selected loads: the item stays selected,
+// its page comes back, drawn by a new process, its commands are the author's again, and the next
+// item selected is shown as usual.
+TEST(PreviewProcess, AWebProcessThatEndsAsAnItemLoadsLeavesTheItemItsPageAndItsCommands) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "preview.kxa";
+    testing::WriteDocumentWithNodes(document, std::vector<NodeSpec>(4, {ITEM_QUESTION, 1, ""}));
+    MessageRecorder messages;
+
+    std::size_t processes = 0;
+    bool busyWhileStopped = false, pageBack = false, drawnAnew = false, commandsBack = false;
+    bool nextItemShown = false;
+    int selectedAfterEnd = -1;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        testing::WaitForPreview(frame);
+        const std::vector<int> before = testing::PreviewWebProcesses();
+        processes = before.size();
+        if (before.empty()) return;
+
+        // Stopped first, so that the item's load cannot end before the process does.
+        for (const int pid : before) ::kill(pid, SIGSTOP);
+        tree.SelectItem(tree.TreeItemFromIndex(2));
+        busyWhileStopped = frame.m_pApp->m_bPreviewBusy != 0;
+        for (const int pid : before) ::kill(pid, SIGKILL);
+
+        pageBack = WaitUntil([&] { return PageShown(frame); }, std::chrono::seconds(60));
+        drawnAnew = WaitUntil([&] { return DrawnByNewProcesses(before); }, std::chrono::seconds(10));
+        selectedAfterEnd = testing::SelectedIndex(tree);
+        commandsBack = frame.IsItemCommandEnabled(ID_INSERT_SENTENCE);
+
+        tree.SelectItem(tree.TreeItemFromIndex(3));
+        nextItemShown = WaitUntil([&] { return PageShown(frame); }, std::chrono::seconds(60)) &&
+                        testing::SelectedIndex(tree) == 3;
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(processes, 1u);
+    EXPECT_TRUE(busyWhileStopped);
+    EXPECT_TRUE(pageBack);
+    EXPECT_TRUE(drawnAnew);
+    EXPECT_EQ(selectedAfterEnd, 2);
+    EXPECT_TRUE(commandsBack);
+    EXPECT_TRUE(nextItemShown);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A page that is only slow (the web processes held still for a second, then let go): the busy
+// time lasts while they are held and ends with the page, which the same processes draw; nothing
+// is told of a load past its bound or of a process that ended.
+TEST(PreviewProcess, APageThatLoadsLateEndsItsBusyTimeInTheSameProcess) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "preview.kxa";
+    testing::WriteDocumentWithNodes(document, std::vector<NodeSpec>(4, {ITEM_QUESTION, 1, ""}));
+    MessageRecorder messages;
+    StandardErrorCapture capture(run.documents / "stderr.txt");
+
+    bool held = false, busyWhileHeld = false, pageShown = false;
+    std::vector<int> before, after;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        testing::WaitForPreview(frame);
+        before = testing::PreviewWebProcesses();
+        testing::SlowPreview slow;
+        tree.SelectItem(tree.TreeItemFromIndex(1));
+        held = slow.Holds();
+        RunEventsFor(1000);
+        busyWhileHeld = frame.m_pApp->m_bPreviewBusy != 0;
+        slow.Release();
+        pageShown = WaitUntil([&] { return PageShown(frame); }, std::chrono::seconds(60));
+        after = testing::PreviewWebProcesses();
+    });
+    const std::string written = capture.Stop();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(busyWhileHeld);
+    EXPECT_TRUE(pageShown);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(written.find("did not load within its bound"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ended unexpectedly"), std::string::npos) << written;
     EXPECT_TRUE(messages.messages.empty());
 }
 
